The appearance page is harder to follow than its job requires. It allocates a record for every page and frees it again, yet never reads the record's fields. The two columns share one placement rule, but the right one needs its own guard and measures the face list twice. Opening a list means looking up its frame first at each call, and the search for the pointed list is tangled up with opening and closing. Please simplify this without changing where the lists are placed, the order they are created in, or which list opens and closes.

The clearest excess is AppearancePage. CreateAppearance allocates one, fills it with the context and the frame id, and stores it in the frame's parameter slot. CharCreateAppearanceProc then fetches it at the top of each message, but its only use there is to hand the pointer to MemDeleteObject on FRAME_MSG_DESTROY. Neither context nor frameId is ever read back from the record, so the whole allocation exists only to be released.

Nothing needs the record either. The lists receive the context through CharCreatePickParam while they are being created, and the frame id arrives with each message in hdr->frameId. I therefore remove the record instead of looking for a use for it. The struct, the fetch, the destroy case and the include of the memory header all go with it.

Without a destroy case, FRAME_MSG_DESTROY takes the default branch, which breaks out of the switch. The present case also ends in break, so the message still goes on to FrameDefProc as it does now. The one difference is that the parameter slot is never written. The type is private to this file, so no other file can make sense of the slot's contents, and the toolkit hands the slot to the receiving class for its own use.

The only reason CreateAppearance takes the whole message header is to reach that slot. Once the slot is out of the picture, the function needs just the frame id and the context. Taking those two directly brings it into line with LayOutAppearance and OnAppearancePointed, which already take a frame id. The call in the procedure still dereferences data once to get the context pointer, so the comment about double indirection remains true.

The second awkward spot is the layout. PlaceColumn takes two list ids and an x, and it already tests that both lists exist and measures both. For the left column x is simply MARGIN. For the right column x depends on the face list's width, so LayOutAppearance has to look up face, check it, and measure it before PlaceColumn does the same check and measurement again. The existing comment explains that extra check, but it is needed only because x is computed in the wrong function.

What sets the columns apart is small: two child codes and a side. I describe that in a Column record, with a table of two rows, and PlaceColumn takes a row along with the page's width and height. It looks up both lists, returns when either is missing, measures each one once, and derives x from upperSize.x when the column is on the right. LayOutAppearance is then just a loop over the table.

I also consider keeping x as a parameter and passing the measured face size in. That would save the second measurement, but it would leave the right column with a special path and add another argument to both calls. A general layout scheme with weights or anchors would be far too much for two columns of two lists. A bool for the side is enough, because the page has exactly a left and a right column.

A worked example shows that the positions hold. Take a page 1024 wide and 768 high, a face list of 308 by 100 and a skin list 60 high. Today LayOutAppearance computes x as 1024 - 308 - 20, which is 696, and PlaceColumn puts the face list at y 632 and the skin list at y 532. With the column table, the same subtraction happens in the same order on the width already held in upperSize, so the results are again 696, 632 and 532. The left column's x stays at 20.

The missing-list case deserves a check too. If the face list does not exist, today the check on face skips the right column; if only the skin list is missing, PlaceColumn returns after the face list has been measured once. In the new form both cases end at the same guard, before any measurement. Nothing is placed either way, and the left column does not depend on the right one.

Opening a list has a smaller duplication. Open takes a list id, so each caller wraps a FrameGetChild call around a child code it already knows. I let Open take the page's frame id and the code and do the lookup itself. The message, the flag value and the null result stay exactly as they are. On creation the page still sends only one open message, to the hair style list, and I deliberately do not start sending close messages to the other three at that point.

OnAppearancePointed does two jobs at once. It runs through the lists while updating hit, and then uses hit to open one list and close the rest. I move the search into ListAt, which returns as soon as it finds the list that is pointed or contains pointed, and otherwise returns CHAR_CREATE_APPEARANCE_LISTS. The existing loop keeps going after a hit, so it would report the last match, whereas ListAt reports the first. The lists are siblings under the page, so one pointed frame cannot lie inside two of them, and both rules give the same code.

For example, when the player points at a preview inside the face list, hit becomes 2 today and the second loop sends 0, 0, 1, 0 to child codes 0 to 3. ListAt also returns 2, and the loop sends the same four flags in the same order. When the mouse is over something outside the lists, ListAt returns 4, the page sends nothing, and whichever list is open stays open. FrameIsAncestor answers false for an other id of 0, so pointing at nothing ends the same way.

The comments have to move with the logic. The note about the face width setting x for the whole column belongs beside the x computation in PlaceColumn, and the part that justifies the separate face check disappears along with the check. The remark that a preview or label counts as its list goes to ListAt, together with the meaning of the sentinel. The comment above PlaceColumn must no longer speak of a given x.

A test worth having creates the page with lists of known measured sizes, lays it out, and pins the four positions, including a skin list whose width differs from the face list's. It should also check that the skin list still starts at the face list's x. A second test should point inside each list and then outside all of them and check the flags the lists receive. Creating and destroying the page is worth exercising too, since the destroy message now passes straight through to FrameDefProc.

@@ -1,7 +1,6 @@
 // The appearance page of crappearance.h.
 #include "ui/game/charcreate/crappearance.h"
 
-#include "base/rtl/mem.h"
 #include "engine/frame/frform.h"
 #include "engine/frame/frinput.h"
 #include "ui/game/charcreate/crappearancepick.h"
@@ -36,45 +35,53 @@
 const float TOP_GAP = 36;
 const float LIST_GAP = 40;
 
-// Allocated on create, kept in the frame's param slot and freed on destroy. The context belongs to
-// the creator of the page.
-struct AppearancePage {
-    CharCreateContext* context;
-    uint32_t frameId;
+// Two lists, by child code, one above the other at the left or right side of the page.
+struct Column {
+    uint32_t upper;
+    uint32_t lower;
+    bool right;
 };
 
-void Open(uint32_t list, bool open) {
+const Column COLUMNS[] = {
+    {CHAR_CREATE_APPEARANCE_HAIR_STYLE, CHAR_CREATE_APPEARANCE_HAIR_COLOR, false},
+    {CHAR_CREATE_APPEARANCE_FACE, CHAR_CREATE_APPEARANCE_SKIN, true},
+};
+
+// Opens or closes the page's list with child code `code`.
+void Open(uint32_t frameId, uint32_t code, bool open) {
     uint32_t flag = open ? 1 : 0;
-    FrameSendMessage(list, CHAR_CREATE_PICK_MSG_OPEN, &flag, nullptr);
+    FrameSendMessage(FrameGetChild(frameId, code), CHAR_CREATE_PICK_MSG_OPEN, &flag, nullptr);
 }
 
 // The lists must exist before the form is loaded, their layout is invalidated and the first of
 // them is opened, since those later steps work on the children.
-void CreateAppearance(const FrameMsgHdr* hdr, CharCreateContext* context) {
-    AppearancePage* page = MemNewObject<AppearancePage>(__FILE__, __LINE__);
-    *page = AppearancePage{context, hdr->frameId};
-    *hdr->param = page;
+void CreateAppearance(uint32_t frameId, CharCreateContext* context) {
     for (uint32_t code : CREATION_ORDER) {
         const ListRow& row = LISTS[code];
         // The parameter lives for one turn of the loop, so a list has to take what it needs from
         // it while it is being created.
         CharCreatePickParam param = {context, row.property, row.dollView, row.label};
-        FrameCreate(hdr->frameId, LIST_STYLE, code, CharCreatePickProc, &param, row.name);
+        FrameCreate(frameId, LIST_STYLE, code, CharCreatePickProc, &param, row.name);
     }
-    FrameLoadForm(hdr->frameId, UI_FORM_CHAR_CREATE_APPEARANCE_GROUP);
+    FrameLoadForm(frameId, UI_FORM_CHAR_CREATE_APPEARANCE_GROUP);
     for (uint32_t msgId : {CHAR_CREATE_MSG_SEX, CHAR_CREATE_MSG_PROFESSION, FRAME_MSG_POINTED})
-        FrameSubscribe(hdr->frameId, msgId);
+        FrameSubscribe(frameId, msgId);
     for (uint32_t code = 0; code < CHAR_CREATE_APPEARANCE_LISTS; ++code)
-        FrameInvalidateLayout(FrameGetChild(hdr->frameId, code));
-    Open(FrameGetChild(hdr->frameId, CHAR_CREATE_APPEARANCE_HAIR_STYLE), true);
+        FrameInvalidateLayout(FrameGetChild(frameId, code));
+    Open(frameId, CHAR_CREATE_APPEARANCE_HAIR_STYLE, true);
 }
 
-// One column at `x`: the upper list 36 below the page's top, the lower one 40 below it; placed
-// only when both exist.
-void PlaceColumn(uint32_t upper, uint32_t lower, float x, float height) {
+// One column of a page `width` x `height`: the upper list 36 below the page's top, the lower one
+// 40 below it; placed only when both exist.
+void PlaceColumn(uint32_t frameId, const Column& column, float width, float height) {
+    uint32_t upper = FrameGetChild(frameId, column.upper);
+    uint32_t lower = FrameGetChild(frameId, column.lower);
     if (!upper || !lower)
         return;
     Vec2 upperSize = CharCreateMeasured(upper), lowerSize = CharCreateMeasured(lower);
+    // On the right the upper list's width sets x for the whole column: a face list 308 wide in a
+    // page of 1024 gives 696, and the skin list starts there too, whatever its own width.
+    float x = column.right ? width - upperSize.x - MARGIN : MARGIN;
     // Positions name a frame's lower edge and y grows upward. In a page 768 high, an upper list
     // 100 high gets y 632 and its top edge at 732; a lower list 60 high gets y 532, its top edge
     // 40 beneath the upper one.
@@ -84,45 +91,37 @@
 }
 
 void LayOutAppearance(uint32_t frameId, float width, float height) {
-    uint32_t face = FrameGetChild(frameId, CHAR_CREATE_APPEARANCE_FACE);
-    PlaceColumn(FrameGetChild(frameId, CHAR_CREATE_APPEARANCE_HAIR_STYLE),
-                FrameGetChild(frameId, CHAR_CREATE_APPEARANCE_HAIR_COLOR), MARGIN, height);
-    // The face list is measured before PlaceColumn can test it, hence the check here. Its width
-    // sets x for the whole column: 308 wide in a page of 1024 gives 696, and the skin list starts
-    // there too, whatever its own width.
-    if (face)
-        PlaceColumn(face, FrameGetChild(frameId, CHAR_CREATE_APPEARANCE_SKIN),
-                    width - CharCreateMeasured(face).x - MARGIN, height);
+    for (const Column& column : COLUMNS)
+        PlaceColumn(frameId, column, width, height);
+}
+
+// The child code of the list that `pointed` is or lies in: a preview or label inside a list counts
+// as the list itself. The list count, which is no valid child code, stands for no hit.
+uint32_t ListAt(uint32_t frameId, uint32_t pointed) {
+    for (uint32_t code = 0; code < CHAR_CREATE_APPEARANCE_LISTS; ++code) {
+        if (FrameIsAncestor(FrameGetChild(frameId, code), pointed))
+            return code;
+    }
+    return CHAR_CREATE_APPEARANCE_LISTS;
 }
 
 void OnAppearancePointed(uint32_t frameId, uint32_t pointed) {
-    // The list count is no valid child code, so it stands for no hit. Pointing outside the lists
-    // then leaves the open one open.
-    uint32_t hit = CHAR_CREATE_APPEARANCE_LISTS;
-    for (uint32_t code = 0; code < CHAR_CREATE_APPEARANCE_LISTS; ++code) {
-        // The ancestor test lets a preview or label inside a list count as the list itself.
-        if (FrameIsAncestor(FrameGetChild(frameId, code), pointed))
-            hit = code;
-    }
+    uint32_t hit = ListAt(frameId, pointed);
+    // Pointing outside the lists leaves the open one open.
     if (hit == CHAR_CREATE_APPEARANCE_LISTS)
         return;
     for (uint32_t code = 0; code < CHAR_CREATE_APPEARANCE_LISTS; ++code)
-        Open(FrameGetChild(frameId, code), code == hit);
+        Open(frameId, code, code == hit);
 }
 
 }  // namespace
 
 uint32_t CharCreateAppearanceProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    AppearancePage* page = hdr->param ? static_cast<AppearancePage*>(*hdr->param) : nullptr;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         // On create, data points to the create parameter, which is itself the context pointer,
         // hence the double indirection.
-        CreateAppearance(hdr, *static_cast<CharCreateContext* const*>(data));
-        break;
-    case FRAME_MSG_DESTROY:
-        MemDeleteObject(page);
-        *hdr->param = nullptr;
+        CreateAppearance(hdr->frameId, *static_cast<CharCreateContext* const*>(data));
         break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
